devsite's exit status and messages cannot be trusted to say what went wrong. `--port 80x` is accepted as port 80, and `--data --officer` silently uses `--officer` as the folder name. In the other direction, a data folder that cannot be created is reported as a bad command line with the usage text, a missing temporary folder ends in an uncaught exception, and a listener that breaks down still exits with 0. Command-line mistakes like these should exit with 2 and the usage, these runtime failures with 1 and a single message, and a requested stop with 0.

The comment above `usage_error` already states the rule: status 2 marks a bad command line, and status 1 marks failures after parsing. The surrounding code breaks that rule in both directions. Some command-line mistakes are not noticed at all, while some failures that have nothing to do with the command line come out as status 2, as an uncaught exception, or even as status 0. A script or test that starts this program has little else to go on, so I want the status to mean what the comment says.

The first unnoticed mistake is in the port. `std::stoi(*v)` reads the leading digits and ignores the rest, which the present comment even records. With `--port 80x` the result is 80, the range check passes, and the program goes on to try port 80. The person who typed it gets either a server on an unintended port or a bind failure that does not mention the typo.

The cure is to ask `std::stoi` where it stopped reading, through its second parameter, and to reject the value when that position is not the end of the string. For `80x` the position is 1 short of the length of 3, so the new answer is "--port needs a number" with status 2. For `8080` the position is 4, equal to the length, and the port is 8080 as before.

I consider `std::from_chars` and decide against it. It is stricter at the front of the string as well: it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts today. Those spellings are harmless, and I have no reason to break them. The two existing messages also keep their meaning: text that is no number, or that does not fit an `int`, gives "--port needs a number", and 70000 still gives the message with the range from 0 to 65535.

The second unnoticed mistake is a forgotten value. The `value` lambda returns `std::nullopt` only when the option comes last, and otherwise takes whatever follows. With `--data --officer` the data path becomes `--officer`, a folder of that name is created relative to the working directory, and `options.officer` is never set because the argument is already consumed. After the change the lambda sees that the next argument is itself an option and returns `std::nullopt`, so the existing "--data needs a value" message appears with status 2.

I reject only exact option names here, not everything that starts with a dash. A display name or an upload key may legitimately begin with a dash, and a typo such as `--oficer` in that position would still be taken as a value. That is a deliberate limit, because guessing further would refuse input that works today. The one cost is that a value spelled exactly like an option, such as a display name of `-h`, is no longer possible, which I accept.

To recognise option names I need them as data. The long chain of comparisons in the `else if` already lists the options that take a value, so I move that list into an array and let both the branch and the lambda consult it through `takes_value` and `is_option`. If I repeated the names in the lambda, the two lists could drift apart the next time an option is introduced.

On the other side is the data folder. When `create_directories` fails, the code calls `usage_error`, so a full disk or a missing permission prints the whole option list and exits with 2. This happens after parsing, and the path may even be the generated one, which the user did not type. A `run_error` helper prints the message after the program's name and returns 1, without the usage. For `--data /dev/null/x` on Linux, the text still begins with "cannot create /dev/null/x:", but the status becomes 1 instead of 2.

Just above it, `fs::temp_directory_path()` is called in its throwing form. If `TMPDIR` names a folder that does not exist, the call throws, nothing in these lines catches it, and the process most likely aborts. The overload that takes a `std::error_code` fits the style of the next call, so I declare `ec` a little earlier and report the failure through `run_error`. The name of the fresh folder is built exactly as before.

The last gap is at the end of `main`. `listen_after_bind` returns a `bool`, but the result is dropped and `return 0` follows unconditionally. If the listening socket fails while the server runs, the process therefore ends as though someone had asked it to stop. I check the result and report "stopped listening on 127.0.0.1:" with the port and status 1.

A requested stop must keep its status 0 whatever the library returns in that case. I expect `listen_after_bind` to return true after `server.stop()`, but I do not want the exit status to depend on that alone. The stopper thread therefore sets an atomic `stopping` flag before it calls `server.stop()`, and a false result counts as a failure only when the flag is unset. I do not use the flag by itself, because a route could conceivably stop the server too, and a clean return should remain a success then.

The bind failure and the port-file failure already print one line and return 1. I route them through `run_error` so that the runtime failures in `main` share one form, and their texts and status stay as they are. The comment on `usage_error` has to name the data folder among the failures that give status 1. Anything outside that expects status 2 for an uncreatable data folder would notice the difference, so the README and the scripts still have to be checked for that.

Tests should pin down the status together with the message. I would start the program with `--port 80x` and with `--data --officer`, and expect 2 and the usage on stderr, with no folder called `--officer` left behind. A `--data` path below a regular file, and a `TMPDIR` that does not exist, should each give 1 without the usage. A normal start on a free port followed by SIGTERM should still give 0. The broken listener is hard to provoke from outside, so I would leave that branch to review.

@@ -2,13 +2,19 @@
 // See README.md next to this file for the routes and the control API.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
 #include "platform/life.h"
+#include "platform/result.h"
 #include "site.h"
 
 namespace {
@@ -24,8 +30,43 @@
   --officer         the account is a guild officer (guild bank uploads are accepted)
 )";
 
-// Status 2 marks a bad command line, apart from status 1 for failures after parsing (binding, the
-// port file).
+// The options that are followed by a value, and those that stand alone.
+constexpr std::array<std::string_view, 6> kValueOptions = {"--port",      "--port-file", "--data",
+                                                           "--downloads", "--key",       "--name"};
+constexpr std::array<std::string_view, 3> kPlainOptions = {"--officer", "--help", "-h"};
+
+bool takes_value(std::string_view arg) {
+  return std::ranges::find(kValueOptions, arg) != kValueOptions.end();
+}
+
+bool is_option(std::string_view arg) {
+  return takes_value(arg) || std::ranges::find(kPlainOptions, arg) != kPlainOptions.end();
+}
+
+// The port given by `text`, or the text of the usage error when it is not a port number.
+lk::Result<int> parse_port(const std::string& text) {
+  int port = 0;
+  std::size_t used = 0;
+  try {
+    // std::stoi throws when there are no leading digits or the value is outside int. It stops at
+    // trailing text, so `used` tells "80x" from "80".
+    port = std::stoi(text, &used);
+  } catch (...) {
+    return lk::fail("--port needs a number");
+  }
+  if (used != text.size()) return lk::fail("--port needs a number");
+  if (port < 0 || port > 65535) return lk::fail("--port needs a number from 0 to 65535");
+  return port;
+}
+
+// Reports a failure that is not the command line's fault: the message alone, and status 1.
+int run_error(const std::string& text) {
+  std::cerr << "devsite: " << text << "\n";
+  return 1;
+}
+
+// Status 2 marks a bad command line, apart from status 1 for failures after parsing (the data
+// folder, binding, the port file, listening).
 int usage_error(const std::string& text) {
   std::cerr << "devsite: " << text << "\n" << kUsage;
   return 2;
@@ -46,9 +87,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument by advancing i, so the loop's ++i then steps past it; nullopt
-    // when the option comes last.
+    // when the option comes last or another option follows it, so a forgotten value is noticed.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size() || is_option(args[i + 1])) return std::nullopt;
       return args[++i];
     };
     std::optional<std::string> v;
@@ -57,18 +98,12 @@
       return 0;
     } else if (a == "--officer") {
       options.officer = true;
-    } else if (a == "--port" || a == "--port-file" || a == "--data" || a == "--downloads" || a == "--key" ||
-               a == "--name") {
+    } else if (takes_value(a)) {
       if (!(v = value())) return usage_error(a + " needs a value");
       if (a == "--port") {
-        try {
-          // std::stoi throws when there are no leading digits or the value is outside int, and
-          // ignores trailing text, so "80x" gives 80.
-          port = std::stoi(*v);
-        } catch (...) {
-          return usage_error("--port needs a number");
-        }
-        if (port < 0 || port > 65535) return usage_error("--port needs a number from 0 to 65535");
+        const auto parsed = parse_port(*v);
+        if (!parsed) return usage_error(parsed.error());
+        port = *parsed;
       }
       if (a == "--port-file") port_file = *v;
       if (a == "--data") data = *v;
@@ -81,16 +116,18 @@
     }
   }
 
+  std::error_code ec;
   if (!data) {
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return run_error(fmt::format("cannot find the temporary folder: {}", ec.message()));
     std::random_device rd;
     // A fresh folder named "devsite-" plus eight hex digits, so parallel runs get separate data
     // folders.
-    data = fs::temp_directory_path() / fmt::format("devsite-{:08x}", rd());
+    data = temporary / fmt::format("devsite-{:08x}", rd());
   }
-  std::error_code ec;
   // Succeeds as well when the folder already exists.
   fs::create_directories(*data, ec);
-  if (ec) return usage_error(fmt::format("cannot create {}: {}", data->string(), ec.message()));
+  if (ec) return run_error(fmt::format("cannot create {}: {}", data->string(), ec.message()));
   options.data = *data;
 
   devsite::Site site(options);
@@ -107,28 +144,30 @@
   } else if (!server.bind_to_port("127.0.0.1", port)) {
     port = -1;
   }
-  if (port <= 0) {
-    std::cerr << "devsite: cannot listen on 127.0.0.1\n";
-    return 1;
-  }
+  if (port <= 0) return run_error("cannot listen on 127.0.0.1");
   if (port_file) {
     // Written only once bound, so a test waiting for this file never reads a port nobody has yet.
     if (auto written = lk::platform::replace_file(*port_file, fmt::format("{}\n", port)); !written) {
-      std::cerr << "devsite: " << written.error() << "\n";
-      return 1;
+      return run_error(written.error());
     }
   }
   // endl flushes, so a parent process reading stdout sees the line at once.
   std::cout << fmt::format("devsite listening on http://127.0.0.1:{}/ (data in {})", port, data->string())
             << std::endl;
 
+  // Set before server.stop(), so a stop that was asked for is never taken for a failed listener.
+  std::atomic<bool> stopping = false;
   // On a termination request server.stop() makes listen_after_bind return, and main exits with 0;
   // the thread is never joined, hence detached.
-  std::thread stopper([&server] {
+  std::thread stopper([&server, &stopping] {
     lk::platform::wait_for_termination_request();
+    stopping = true;
     server.stop();
   });
   stopper.detach();
-  server.listen_after_bind();
+  // False when the listening socket failed rather than being closed by server.stop().
+  if (!server.listen_after_bind() && !stopping) {
+    return run_error(fmt::format("stopped listening on 127.0.0.1:{}", port));
+  }
   return 0;
 }
